Text that we slant ourselves misses the fast paths upright text has. On images, its glyphs above 64 pixels have their outlines filled again on every draw. In a PDF, such text always goes out through the general drawing path, and so does text whose CJK fallback would be slanted, even when it uses no fallback character. Large slanted glyphs should be reused on images as upright ones are, and unturned PDF text should pay for slanting only where a slanted face serves its characters. The look must stay, apart from quarter-pixel placement on images and rounding to 64ths in PDFs.

Synthetic italic is treated as an exception in both places where this code saves work. DrawGlyphText leans the painter about the baseline with a shear of -0.2 before it calls drawFromImages, and drawFromImages refuses any device transform whose type is above TxTranslate. A sheared painter is above that, so a slanted run always ends in drawGlyphRun. The comment over the constants says what that costs: Qt fills the outline of every glyph larger than 64 device pixels on every draw.

Take ten-point text at 600 dpi, which is about 83 pixels to the em. Upright, its size lies between kQtCachedGlyphSize and kLargestImagedGlyph, so each glyph comes from an image made once. Slanted, the same size and the same painter fail only on the transform, and every glyph is filled anew. A page of slanted Chinese text is therefore the slow case that the images exist to avoid.

On a PDF the test comes even earlier. DrawGlyphTextOnPdf flushes the batch and hands the text to DrawGlyphText when the angle is not zero, or when either the primary or the fallback choice has syntheticItalic. That second condition asks about the font, not about the text. A Latin family with an italic face of its own, paired with a CJK face that we have to slant, makes it true for the word "Total", although no slanted glyph occurs in that word.

The consequence for such a word is that the waiting batch is flushed and the text goes through a saved state, a moved origin and, when the caller passes a clip, a clip rectangle. The comment in DrawGlyphTextOnPdf says that these cost the document operators and most of its writing time. QtCanvas passes its batch and an optional box on each call, so an italic column in a report probably pays this on every cell.

For images I put the lean into the glyph image itself. A shear about the baseline leaves every glyph origin where it is, because the origins lie on that baseline. A slanted run is therefore the same set of positions with differently shaped glyphs. makeGlyphImage already works with the origin at y = 0, so shearing the outline there and only then applying the quarter-pixel offset gives the right picture.

The alternative would be to let drawFromImages accept a sheared painter and take the shear out of its matrix. That would have to tell our own lean from a transform the caller has set, and it would need the inverse mapping for positions. Passing a flag is simpler. The key gains a lean field that takes part in the defaulted equality and in the hash, so an upright and a slanted glyph of the same face and size can never be mistaken for each other.

The decision has to be made before the painter is leaned, so I separate the question from the drawing. takesGlyphImages holds the existing conditions on size, engine, device pixel ratio, composition mode and transform, and drawFromImages then only draws. DrawGlyphText asks once per run and leans the painter only when the answer is no. Both passes of a synthetic bold then follow the same route, and turned text is still refused because its transform is a rotation.

For PDFs the question moves from the font to the runs. Once placeGlyphs has sorted the glyphs by face, a run that is not empty and whose choice has syntheticItalic marks the text as leaning. "Total" in the example has an empty fallback run, so it is not leaning, and it can wait in the batch like any upright text. With one slanted Chinese character added, the text is leaning and is drawn at once.

I would like slanted text to wait in the batch too, but GlyphBatch::add takes a face, an emboldened flag and a size, and has no place for a lean. Hiding the lean in one of those values would be a trap for the next reader. Leaning text therefore flushes the batch and is drawn in place, with one saved state around each run that a slanted face serves. A primary run with a true italic in the same text needs no such state.

The ink box must now account for the lean, because it decides whether the clip can be skipped. Suppose the em is 100 pixels, unitsPerEm is 1000, and a glyph box runs from 50 to 900 across and from -200 to 800 up. Without bold, the present formula gives ink from 5 to 90 pixels after the glyph origin. Leaning moves the bottom left by 4 pixels and the top right by 16, so the new box runs from 1 to 106.

That difference matters at a cell's edge. With the origin at x = 20 and a clip ending at x = 125, the margin is 10, so ink must stay within 115 for the clip to be left out. The upright box ends at 110 and would pass, while the leaning tip reaches 126, outside the rectangle. With the corrected box the clip is set and the tip is cut. Until now the ink box did not need this, since slanted text never reached the clip test.

In the PDF path the lean goes about t.origin.y() + ascent, while the glyph positions use the baseline cut to 64ths. DrawGlyphText has the same relation today, because its shear uses the uncut ascent, so the slant meets the letters in the same place. The outline overstrike adds ascent - baseline to reach the uncut height, and it works unchanged inside the leaned state. What does differ is that horizontal offsets are cut to 64ths before the origin is added, as they are for upright text, so an overstrike can shift by less than a 64th of a pixel.

On images, large slanted glyphs now sit at quarter-pixel offsets instead of going through Qt's own run drawing, so antialiased edges can differ slightly from before. Upright glyphs of that size already have this property. Slanted text of 64 pixels and below, or above 512, keeps using the painter's shear, as does slanted text on a turned or scaled painter.

Tests should draw a slanted glyph at about 83 pixels on an image and compare it, within a small tolerance, with the same glyph drawn through a sheared painter. They should also draw upright and slanted versions one after the other to prove the key tells them apart. For PDFs, a Latin word in a font whose fallback alone is slanted should leave the batch non-empty, and the same word with a Chinese character should leave it empty. A slanted glyph whose tip crosses the clip while its upright box would not should come out cut.

@@ -294,12 +294,24 @@
 // Qt keeps rasterised glyphs only up to 64 device pixels and fills the
 // outline of every larger glyph on every draw (a 600-dpi page of ten-point
 // text spends most of its time there). On raster devices such glyphs are
-// drawn from images of their own instead, made once per face, size, colour
-// and quarter-pixel offset; other devices (PDF) keep the glyphs as text.
+// drawn from images of their own instead, made once per face, size, colour,
+// lean and quarter-pixel offset; other devices (PDF) keep the glyphs as text.
 constexpr qreal kQtCachedGlyphSize = 64;
 constexpr qreal kLargestImagedGlyph = 512;
 constexpr int kSubpixelSteps = 4;
 constexpr qsizetype kGlyphImageBytes = 64 << 20;
+
+// Synthetic italic: ink moves to the right by a fifth of its height above
+// the baseline. Glyph origins lie on the baseline and stay where they are.
+constexpr qreal kLean = 0.2;
+
+// Leans what the painter draws from now on about a baseline.
+void leanAbout(QPainter& painter, qreal baseline)
+{
+    painter.translate(0, baseline);
+    painter.shear(-kLean, 0);
+    painter.translate(0, -baseline);
+}
 
 struct GlyphKey {
     const FontFace* face;
@@ -308,6 +320,7 @@
     QRgb color;
     uint8_t fx, fy;  // offset in quarter pixels
     bool antialias;
+    bool lean;  // synthetic italic, drawn into the image
     bool operator==(const GlyphKey&) const = default;
 };
 
@@ -316,7 +329,8 @@
     {
         size_t h = std::hash<const void*>()(k.face);
         for (uint64_t v : {uint64_t(k.size), uint64_t(k.glyph), uint64_t(k.color),
-                           uint64_t(k.fx) | uint64_t(k.fy) << 8 | uint64_t(k.antialias) << 16})
+                           uint64_t(k.fx) | uint64_t(k.fy) << 8 | uint64_t(k.antialias) << 16 |
+                               uint64_t(k.lean) << 17})
             h = (h ^ std::hash<uint64_t>()(v)) * 1099511628211ULL;
         return h;
     }
@@ -342,6 +356,7 @@
 GlyphImage makeGlyphImage(const QRawFont& raw, const GlyphKey& key)
 {
     QPainterPath path = raw.pathForGlyph(key.glyph);
+    if (key.lean) path = QTransform().shear(-kLean, 0).map(path);  // the origin is on the baseline
     path.setFillRule(Qt::WindingFill);
     path.translate(qreal(key.fx) / kSubpixelSteps, qreal(key.fy) / kSubpixelSteps);
     const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -356,9 +371,10 @@
     return made;
 }
 
-// Draws the run from glyph images when the painter is an image's, moved but
-// not turned or scaled; false leaves it to Qt.
-bool drawFromImages(QPainter& painter, const QRawFont& raw, const FontFace& face, const Run& run, qreal dx)
+// Whether glyphs of the raw font's size are drawn from glyph images here:
+// the painter is an image's, moved but not turned, scaled or sheared. Where
+// not, they are left to Qt.
+bool takesGlyphImages(const QPainter& painter, const QRawFont& raw)
 {
     const qreal size = raw.pixelSize();
     if (size <= kQtCachedGlyphSize || size > kLargestImagedGlyph) return false;
@@ -366,11 +382,18 @@
     if (!engine || engine->type() != QPaintEngine::Raster || painter.device()->devicePixelRatio() != 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Draws the run from glyph images on a painter that takes them
+// (takesGlyphImages). The lean is in the images: the painter itself must
+// not be leaned for it.
+void drawFromImages(QPainter& painter, const QRawFont& raw, const FontFace& face, const Run& run, qreal dx, bool lean)
+{
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxTranslate) return false;
-
-    GlyphKey key{&face, qRound64(size * 64), 0, painter.pen().color().rgba(), 0, 0,
-                 painter.testRenderHint(QPainter::TextAntialiasing) || painter.testRenderHint(QPainter::Antialiasing)};
+    GlyphKey key{&face, qRound64(raw.pixelSize() * 64), 0, painter.pen().color().rgba(), 0, 0,
+                 painter.testRenderHint(QPainter::TextAntialiasing) || painter.testRenderHint(QPainter::Antialiasing),
+                 lean};
     GlyphImages& cache = glyphImages();
     std::lock_guard lock(cache.mutex);
     painter.save();
@@ -398,7 +421,6 @@
         painter.drawImage(pixel + found->second.offset, found->second.image);
     }
     painter.restore();
-    return true;
 }
 
 bool IsPdfPainter(const QPainter& painter)
@@ -646,8 +668,11 @@
         if (!withInk || blank) continue;
         // Emboldened ink spreads to the right on images, to the left in a PDF.
         const qreal bold = choice.syntheticBold ? emboldening(em) : 0;
-        placed.ink |= QRectF(QPointF(at.x() + box.xMin * k - bold, at.y() - box.yMax * k),
-                             QPointF(at.x() + box.xMax * k + bold, at.y() - box.yMin * k));
+        // Leaning ink moves with its height: the box's top right corner
+        // reaches farthest right, its bottom left corner farthest left.
+        const qreal lean = choice.syntheticItalic ? kLean * k : 0;
+        placed.ink |= QRectF(QPointF(at.x() + box.xMin * k + box.yMin * lean - bold, at.y() - box.yMax * k),
+                             QPointF(at.x() + box.xMax * k + box.yMax * lean + bold, at.y() - box.yMin * k));
     }
     return placed;
 }
@@ -747,15 +772,15 @@
             pdf && choice.syntheticBold ? EmboldenedRawFontFor(*choice.face, em) : QRawFont();
         const QRawFont& raw = emboldened.isValid() ? emboldened : regular;
         const QGlyphRun glyphs = glyphRun(raw, run);
+        // Glyph images lean by themselves; for Qt's drawing the painter
+        // leans. Both lean about the baseline, so positions stay where they
+        // were measured.
+        const bool imaged = takesGlyphImages(painter, raw);
         painter.save();
-        if (choice.syntheticItalic) {
-            // Lean about the baseline, so positions stay where they were measured.
-            painter.translate(0, ascent);
-            painter.shear(-0.2, 0);
-            painter.translate(0, -ascent);
-        }
+        if (choice.syntheticItalic && !imaged) leanAbout(painter, ascent);
         auto draw = [&](qreal dx) {
-            if (!drawFromImages(painter, raw, *choice.face, run, dx)) painter.drawGlyphRun(QPointF(dx, 0), glyphs);
+            if (imaged) drawFromImages(painter, raw, *choice.face, run, dx, choice.syntheticItalic);
+            else painter.drawGlyphRun(QPointF(dx, 0), glyphs);
         };
         draw(0);
         // Emboldened by overstriking. A PDF keeps glyph runs as text: a
@@ -774,7 +799,7 @@
 void DrawGlyphTextOnPdf(QPainter& painter, const GlyphText& t, const QRect* clip, GlyphBatch& batch)
 {
     if (!validText(t)) return;
-    if (t.angle != 0 || t.font->primary().syntheticItalic || t.font->fallback().syntheticItalic) {
+    if (t.angle != 0) {
         batch.Flush(painter);
         DrawGlyphText(painter, t, clip);
         return;
@@ -798,16 +823,20 @@
     // Emboldened where Qt emboldens the face; by overstriking outlines, which
     // stay out of the text layer but cost their bytes on every page, where
     // it does not.
-    bool emboldened[2] = {false, false}, outlined = false;
+    // Leaning only where a face we slant serves some of the text: a font
+    // with an italic of its own may have a fallback that has none.
+    bool emboldened[2] = {false, false}, outlined = false, leaning = false;
     for (uint8_t source = 0; source < 2; ++source) {
         const FontChoice& choice = t.font->choice(source);
-        if (placed.runs[source].glyphs.empty() || !choice.syntheticBold) continue;
+        if (placed.runs[source].glyphs.empty()) continue;
+        leaning = leaning || choice.syntheticItalic;
+        if (!choice.syntheticBold) continue;
         emboldened[source] = EmboldenedRawFontFor(*choice.face, em).isValid();
         outlined = outlined || !emboldened[source];
     }
-    // Text waits in the batch; anything else draws what waits first, so
-    // that the page keeps its order.
-    if (!clipped && !t.underline && !t.strikeOut && !outlined) {
+    // Text waits in the batch, which knows no lean; anything else draws what
+    // waits first, so that the page keeps its order.
+    if (!clipped && !t.underline && !t.strikeOut && !outlined && !leaning) {
         // Where a rasteriser may put ink for the outlines.
         const QRectF box = placed.ink.adjusted(-margin, -margin, margin, margin);
         for (uint8_t source = 0; source < 2; ++source)
@@ -824,14 +853,21 @@
     // Text takes only the pen's colour; another pen would cost a state.
     if (painter.pen().style() == Qt::NoPen || painter.pen().color() != t.color) painter.setPen(QPen(t.color, 0));
     forEachRun(t, placed, [&](uint8_t source, const FontChoice& choice, const QRawFont& raw, const Run& run) {
+        // A state of its own for the runs we slant; the others need none.
+        if (choice.syntheticItalic) {
+            painter.save();
+            leanAbout(painter, t.origin.y() + ascent);
+        }
         if (emboldened[source]) {
             painter.drawGlyphRun(QPointF(), glyphRun(EmboldenedRawFontFor(*choice.face, em), run));
-            return;
+        } else {
+            painter.drawGlyphRun(QPointF(), glyphRun(raw, run));
+            // The overstrike at the outlines' own places (the run's are cut to 64ths).
+            if (choice.syntheticBold)
+                fillGlyphOutlines(painter, *choice.face, raw, run, QPointF(emboldening(em), ascent - baseline),
+                                  t.color);
         }
-        painter.drawGlyphRun(QPointF(), glyphRun(raw, run));
-        // The overstrike at the outlines' own places (the run's are cut to 64ths).
-        if (choice.syntheticBold)
-            fillGlyphOutlines(painter, *choice.face, raw, run, QPointF(emboldening(em), ascent - baseline), t.color);
+        if (choice.syntheticItalic) painter.restore();
     });
     bars.draw(painter);
     if (clipped) painter.restore();
